The page and the error-bar chart of a typed means table always call the groups "Group 1", "Group 2" and so on. With several groups, the reader has to go back to the typed table to learn which is which, above all in the pairwise comparisons.

Let the user type a name for each group in a character field that follows the size, mean and SD. The page and the chart should then use these names. A name too long for a table column must stay readable in full. Groups without a name, and tables without such a field, should look as they do today.

Every group label on the means page comes from Label, which builds "Group " plus the 1-based index. The heading, the sample rows of the t test, the descriptive table, the comparison grid and the chart all call it with nothing but an index. XMEAN itself asks READPAGE for three fields, so anything the user types in a fourth field is ignored. The page therefore has no way to say what a group is.

This hurts most in the comparison grid. With five groups, a starred cell says that the row's group and the column's group differ, and both are only numbers. The chart has the same weakness, because its axis labels are pushed from the same Label call. The user has the names in mind while typing the figures, so the typed table is the natural place to give them.

I take the name from field 4, and only when the table has that field and its type is 'C'. A position is consistent with how the figures are found, since the first three fields are n, mean and SD by position. A numeric fourth field is ignored, exactly as it is today. I considered a dialog that asks for the names, but that would interrupt every run, including those of users who are content with numbers.

The names cannot travel inside TXMeanResult without changing a struct that other files include, and the computation has no use for them. XMEANWRITE is also declared for other files with a single parameter. So the page writer becomes a static MeansPage that takes the result and the names, and XMEANWRITE stays as a thin function that calls it with an empty list. Anyone who calls XMEANWRITE with a result alone still gets the numbered labels.

ReadNames reads the stored bytes through FieldBytes, which the work area already offers for a character field. The view it returns is valid only while the area stays on the record, so I copy it into a string before the next Skip. If FieldBytes answers false, for instance for a field that holds NULL, the name stays empty. Blanks at both ends are removed, because a character field is padded to its length and the padding would otherwise count as part of the name.

The names have to line up with the groups. ReadNames starts with GoTop, moves by Skip(1) and stops at end of file or after as many names as there are groups. READPAGE probably walks the records in the same way, and that is the assumption on which the pairing rests. A blank name still takes its place in the list as an empty string, so a gap in the middle does not shift the names after it. The record number is saved first and restored at the end, so the caller's position does not move.

Width is the awkward part. The descriptive table passes 8 to ALIGN as its label width, and ALIGN cuts a longer label. The comparison grid pads to 10 with PADTO, which keeps a longer text whole and would push the columns out of line. A raw name in these cells would be shortened in one table and would break the layout of the other.

Cutting the names myself is the obvious answer, but it has two faults. "Treatment A" and "Treatment B" both become "Treatmen" at 8 bytes, which makes the grid worse than numbers do. The texts are also CP949, where a Hangul syllable takes two bytes, so a cut at a fixed byte can split a character. I prefer that a table cell shows either the whole name or the number.

So there are two kinds of label. FullLabel gives the name, or the number when there is none, and serves the heading and the chart, which have no column to respect. CellLabel gives the name only when it has at most 8 bytes, and otherwise the number. For each name that is too long, NameKey writes a line such as "Group 3 = Treatment A" between the heading and the rule. The same limit applies in every table, so a group never has two different labels in the tables of one page.

Take three records whose names are "Placebo", "Drug 10" and "Treatment A", with the program in English. Today the heading ends in "Group 1 To Group 3", and the descriptive table, the grid and the chart show "Group 1", "Group 2" and "Group 3". With the names, the heading ends in "Placebo To Treatment A", and the line "Group 3 = Treatment A" follows. "Placebo" and "Drug 10" have 7 bytes each and appear in the cells, while the third row reads "Group 3". The chart shows all three names in full.

The key matters even though the heading already carries full names. For three groups or more the heading mentions just the first and the last, so a long name in the middle would otherwise appear nowhere on the page. For two groups the key repeats a name from the heading, but it is still what ties "Group 2" in the sample rows to that name.

XMEAN reads the names just before SHOWLINES. By then the refusals have returned, so a table that ends in an alert costs no second walk over the records. The AVAR assignment for two groups stays at "Group 1" and "Group 2". It is a global, and who reads it would have to be checked before its content changes; neither the page writer nor the chart call takes its labels from there.

The wiring and the tests call XMEAN with the work area and nothing else, and that signature does not change. For a table with three fields, ReadNames returns an empty list at once, before it moves the record pointer. FullLabel and CellLabel then both fall back to Label, and NameKey adds no line, so the page and the chart labels are what they are now.

A test should pin down four cases. A table of three fields must give the same page as before. Short names must appear in the heading, the cells and the chart. A name of 8 bytes must stand in its cell and one of 9 bytes must move to the key, which fixes the boundary. A blank name between two filled ones must give "Group 2" without shifting the third. It is also worth checking that the area stands on the same record after the run.

@@ -146,20 +146,67 @@
 
 namespace {
 
-// Labels are 1-based ("Group 1" for index 0) and are shared by the tables, the comparison grid and
-// XMEAN's chart.
+// The most bytes a typed group name may have to stand in a table: the label column of the descriptive
+// table, the narrowest of the page.
+constexpr std::size_t kCellLabel = 8;
+
+// The group names typed in field pos of the first n records, without the blanks around them; "" for a
+// record without a name. Empty when the table has no such field or the field is not a character field.
+// The caller's record stays current.
+std::vector<std::string> ReadNames(int pos, std::size_t n, xb::TWorkArea& area) {
+  std::vector<std::string> out;
+  if (pos > area.FieldCount() || area.FieldInfoAt(pos).type != 'C') return out;
+  const int64_t nRecNo = area.RecNo();
+  area.GoTop();
+  for (; out.size() < n && !area.Eof(); area.Skip(1)) {
+    std::string_view bytes;
+    char type = ' ';
+    std::string name;
+    // The bytes are valid only while the area stays on the record, so they are copied here.
+    if (area.FieldBytes(pos, bytes, type)) name.assign(bytes);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    out.push_back(std::move(name));
+  }
+  area.GoTo(nRecNo);
+  return out;
+}
+
+// The numbered label of a group, 1-based ("Group 1" for index 0): what a group without a typed name is
+// called on the page and in XMEAN's chart.
 std::string Label(std::size_t i) { return "Group " + INUM(static_cast<long long>(i + 1)); }
+
+// The typed name whatever its length, else the numbered label: for the heading and the chart.
+std::string FullLabel(std::size_t i, const std::vector<std::string>& aNames) {
+  return i < aNames.size() && !aNames[i].empty() ? aNames[i] : Label(i);
+}
+
+// The label in a table: the typed name when the column holds it whole, else the numbered label, which
+// NameKey explains. A name is never cut, since two cut names may look alike and a cut may split a
+// two-byte character.
+std::string CellLabel(std::size_t i, const std::vector<std::string>& aNames) {
+  const std::string c = FullLabel(i, aNames);
+  return c.size() <= kCellLabel ? c : Label(i);
+}
 bool Korean() { return kv::common::NOW_LANG == 1; }
 
 KV_RESTRICT_ALARM_OFF  // strings built from a literal and another string (restrict_alarm.h)
-void Comparisons(TLines& o, const char* cKo, const char* cEn, const TPairMatrix& m, std::size_t k) {
+// One line for each name too long for the tables ("Group 3 = Treatment A").
+void NameKey(TLines& o, const std::vector<std::string>& aNames) {
+  for (std::size_t i = 0; i < aNames.size(); ++i) {
+    if (aNames[i].size() > kCellLabel) o.Add(Label(i) + " = " + aNames[i]);
+  }
+}
+
+void Comparisons(TLines& o, const char* cKo, const char* cEn, const TPairMatrix& m, std::size_t k,
+                 const std::vector<std::string>& aNames) {
   o.Add(L(cKo, cEn));
   o.Blank();
   std::string head = L("집 단 명 :", "Groups   :");
-  for (std::size_t i = 0; i < k; ++i) head += " " + PADTO(Label(i), 10);
+  for (std::size_t i = 0; i < k; ++i) head += " " + PADTO(CellLabel(i, aNames), 10);
   o.Add(head);
   for (std::size_t i = 0; i < k; ++i) {
-    std::string line = PADTO(Label(i), 10);
+    std::string line = PADTO(CellLabel(i, aNames), 10);
     for (std::size_t j = 0; j < i; ++j) line += " " + PADTO(NUM(m[i][j].p, 4) + (m[i][j].p < 0.05 ? "*" : " "), 10);
     o.Add(line);
   }
@@ -172,19 +219,21 @@
 }  // namespace
 
 KV_RESTRICT_ALARM_OFF  // strings built from a literal and another string (restrict_alarm.h)
-TLines XMEANWRITE(const TXMeanResult& r) {
+// XMEANWRITE's page with the typed group names; an empty list numbers the groups.
+static TLines MeansPage(const TXMeanResult& r, const std::vector<std::string>& aNames) {
   const std::size_t k = r.aGroups.size();
   TLines o;
   if (k == 2) {
     o.Add(CenterTitle("Student's t-test"));
     o.Blank();
-    o.Add(MSG(31) + Label(0) + L(" 와 ", " and ") + Label(1));
+    o.Add(MSG(31) + FullLabel(0, aNames) + L(" 와 ", " and ") + FullLabel(1, aNames));
+    NameKey(o, aNames);
     o.Add(RULE());
     o.Blank();
     SAMPLEHEAD(o);
     for (std::size_t i = 0; i < k; ++i) {
       const TMoments& m = r.aGroups[i];
-      o.Add(SAMPLEROW(Label(i), m.n, m.mean, m.sd, m.se));
+      o.Add(SAMPLEROW(CellLabel(i, aNames), m.n, m.mean, m.sd, m.se));
     }
     o.Blank(2);
     o.Add(L("(집단간 차이)", "(Group Diff.)") + " " + L("평균값 = ", "Mean = ") +
@@ -204,7 +253,8 @@
   }
   o.Add(CenterTitle("Analysis of Variance (ANOVA) test"));
   o.Blank();
-  o.Add(MSG(31) + Label(0) + L(" 부터 ", " To ") + Label(k - 1));
+  o.Add(MSG(31) + FullLabel(0, aNames) + L(" 부터 ", " To ") + FullLabel(k - 1, aNames));
+  NameKey(o, aNames);
   o.Add(RULE());
   o.Blank();
   o.Add(L("일 원 분 산 분 석", "One Way Analysis of Variance"));
@@ -252,17 +302,20 @@
   o.Blank();
   for (std::size_t i = 0; i < k; ++i) {
     const TMoments& m = r.aGroups[i];
-    o.Add(" " + ALIGN(Label(i), 8, m.n, 0, 5) + CELL(m.mean, 2, 13) + CELL(m.sd, 2, 12) + CELL(m.se, 2, 11) +
-          CELL(m.sum, 2, 13));
+    o.Add(" " + ALIGN(CellLabel(i, aNames), static_cast<int>(kCellLabel), m.n, 0, 5) + CELL(m.mean, 2, 13) +
+          CELL(m.sd, 2, 12) + CELL(m.se, 2, 11) + CELL(m.sum, 2, 13));
   }
   o.Blank(2);
   if (r.lDiffer) {
-    Comparisons(o, "Scheffe 다중비교표", "Scheffe's Multiple Comparison", r.scheffe, k);
-    Comparisons(o, "Bonferroni 다중비교표", "Bonferroni's Multiple Comparison", r.bonferroni, k);
+    Comparisons(o, "Scheffe 다중비교표", "Scheffe's Multiple Comparison", r.scheffe, k, aNames);
+    Comparisons(o, "Bonferroni 다중비교표", "Bonferroni's Multiple Comparison", r.bonferroni, k, aNames);
   }
   return o;
 }
 KV_RESTRICT_ALARM_ON
+
+// The page of a result alone: the groups are numbered.
+TLines XMEANWRITE(const TXMeanResult& r) { return MeansPage(r, {}); }
 
 TXCorrResult XCORRCOMPUTE(const std::vector<std::vector<double>>& aRows) {
   TXCorrResult r;
@@ -349,7 +402,8 @@
 }
 
 // Reads every record's first three fields as {n, mean, SD}. The status is turned into an alert and
-// false before any page is shown.
+// false before any page is shown. A character field in the fourth place holds the groups' names for the
+// page and the chart; without it, or where it is blank, a group is called by its number.
 bool XMEAN(xb::TWorkArea& area) {
   const auto rows = READPAGE(static_cast<int>(area.LastRec()), 3, area);
   const TXMeanResult r = XMEANCOMPUTE(rows);
@@ -367,13 +421,14 @@
     kv::common::AMSG_[33] = L(" 비교 집단(평균값) 간에 통계적으로 유의한 차이가 ", " The difference between group means is ");
     kv::common::AVAR = {"Group 1", "Group 2"};
   }
-  SHOWLINES(XMEANWRITE(r));
+  const std::vector<std::string> aNames = ReadNames(4, r.aGroups.size(), area);
+  SHOWLINES(MeansPage(r, aNames));
   xb::ValueArray bars;
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < r.aGroups.size(); ++i) {
     // One bar per group: the mean and the t-based half-width aH, both rounded to 2 places.
     bars.push_back(CHARTNUMS({ROUND(r.aGroups[i].mean, 2), ROUND(r.aH[i], 2)}));
-    labels.push_back(Label(i));
+    labels.push_back(FullLabel(i, aNames));
   }
   XLCHART("XL_EBAR", {CHARTLIST(bars), CHARTTEXTS(labels), CHARTNUM(0)});
   return true;
